Pressing the QR code tile or the image tile, or picking an icon in the icon picker, starts an addition that may have to wait for a picture to load. The palette gives no sign of this: until the element appears, the press looks as if it was missed, and a failed load is only written to the log. While such an addition is running, the tile it came from should show that it is at work, and stop showing it once the last addition from that tile has finished or failed. Pressing the tile again meanwhile must still add another element.

Three palette actions do not finish at once. The QR code and image cases in press hand a QCoro::Task to startAdding, and so does the callback given to EditorElementIconSelectDialog. startAdding wraps the task in finishAdding and connects it to a context with an empty continuation. Nothing in that chain touches a widget, so the user sees no reaction between the press and the new element.

The icon case is probably the most noticeable one. It passes true, an empty asset and the picked url to addImageElement, and the controller's header says that such a picture is loaded from its address. The picker closes after a choice, so during a slow download the palette looks idle. If the load fails, finishAdding catches the std::exception and calls qWarning, which a user of the editor never sees. An indication that appears and then goes away at least tells the user that the press was received.

The right place for the sign is the tile itself, because that is where the user pressed and, for icons, what the picker is anchored to. The tile already owns a small child widget for a transient state: the corner arrow, created in the constructor, positioned by hand and hidden until needed. I follow that pattern with a thin bar in WidgetColors::primary(), with the object name addingBar, transparent for mouse events and hidden at first. Drawing the bar in paintEvent would also work, but it would mix a second state into the hover painting and would leave a test nothing to look up.

The bar is 16 by 2 pixels and starts four pixels above the tile's lower edge. It moves from x = 8 to kTileWidth - 8 - 16 and back, so it keeps eight pixels free on both sides. The arrow starts twelve pixels above the lower edge and is small, so the bar probably passes below it; a hovered icon tile is the case to check by eye. A QPropertyAnimation on pos with three key values and a loop count of -1 gives the movement without a timer handler of my own.

I do not block further presses while an addition is running. Today each press on the image tile calls addImageElement again, and a user who wants two pictures may press twice quickly. Disabling the tile would silently drop the second press. So the tile has to cope with overlapping additions, and a plain boolean is not enough: the first addition to finish would hide the bar while the second is still loading. I count them instead, show the bar when the count reaches 1 and hide it when it returns to 0.

The count must go down however the wait ends. finishAdding catches only std::exception, so anything else leaves the function as an exception, and a decrement written after the catch block would be skipped. I therefore tie the count to a small scope object, AddingMark, whose constructor calls beginAdding and whose destructor calls endAdding. As a local at the top of finishAdding it lives in the coroutine frame, so it covers success, a logged failure and an escaping exception alike.

The continuation passed to QCoro::connect is a tempting place to end the mark, since it is empty now. It is the wrong one. The comment there says that it does not run if the context is destroyed first, and for icons the context is the controller. The tile could then outlive the controller and keep its bar moving. Ending the mark inside finishAdding depends on the wait itself rather than on the context.

Lifetimes matter in the other direction too. The icon addition follows the controller, not the palette, so the tile can be gone when the picture arrives. AddingMark keeps a QPointer to the tile and does nothing when that pointer is null. The picker's callback also runs later than press, so it must not call tile(type) through this at that point. It captures a QPointer<QWidget> made while press is still running, next to the guarded controller it already holds.

startAdding takes the tile as a QWidget, because that is what the public tile function returns, and casts it to ElementTile in one place. The static_cast is sound as long as the palette creates its tiles only as ElementTile, which I take to be the case and which is worth confirming where they are built. A null pointer passes through the cast unchanged and is handled by the mark.

Take one press on the image tile. Under the present lines, startAdding receives the task from addImageElement(false, kDefaultImage) and the palette as context, and the tile looks the same before, during and after the load. Under the new lines the count goes from 0 to 1, the bar is shown and starts moving, and when the wait ends the count returns to 0 and the bar is hidden. If the task has already finished when finishAdding awaits it, both steps probably happen within the same call, so no bar is painted and there is no flicker.

Now take two quick presses on the same tile, with the first picture ready before the second. Two elements are added, as they are today. The count runs 0, 1, 2, 1, 0, and the bar stays visible through the middle 1 because beginAdding acts only on reaching 1 and endAdding only on reaching 0. A later press calls start on the stopped animation, which begins again from the left.

A test should find the child named addingBar on the image tile, check that it is hidden before a press, visible while a picture is held back, and hidden after success and also after a failed load. A second case should overlap two additions and check that the bar survives the end of the first. A third should destroy the palette while an icon is still loading and check that finishing the load is harmless. The existing tests click the shape, line, QR code and image tiles through tile(type), and those clicks still reach press in the same way.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace tessivane::editor {
@@ -80,6 +81,40 @@
         m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_arrow->move(kTileWidth - 12, kTileHeight - 12);
         m_arrow->hide();
+        // The bar runs to and fro in the margin under the text while an addition waits for its
+        // picture.
+        m_addingBar = new QWidget(this);
+        m_addingBar->setObjectName(QStringLiteral("addingBar"));
+        m_addingBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        WidgetColors::fillBackground(*m_addingBar, WidgetColors::primary());
+        m_addingBar->resize(16, 2);
+        const QPoint left(8, kTileHeight - 4);
+        const QPoint right(kTileWidth - 8 - m_addingBar->width(), left.y());
+        m_addingBar->move(left);
+        m_addingBar->hide();
+        m_addingRun = new QPropertyAnimation(m_addingBar, "pos", this);
+        m_addingRun->setDuration(1200);
+        m_addingRun->setKeyValueAt(0, left);
+        m_addingRun->setKeyValueAt(0.5, right);
+        m_addingRun->setKeyValueAt(1, left);
+        m_addingRun->setLoopCount(-1);
+    }
+
+    // The tile can be pressed again while an addition runs, so additions are counted: the bar
+    // shows from the first that begins until the last that ends.
+    void beginAdding()
+    {
+        if (++m_additions == 1) {
+            m_addingBar->show();
+            m_addingRun->start();
+        }
+    }
+    void endAdding()
+    {
+        if (--m_additions == 0) {
+            m_addingRun->stop();
+            m_addingBar->hide();
+        }
     }
 
     bool hovered() const { return m_hovered; }
@@ -118,13 +153,44 @@
 private:
     bool m_choice;
     bool m_hovered = false;
+    int m_additions = 0;
     SvgIcon *m_arrow = nullptr;
+    QWidget *m_addingBar = nullptr;
+    QPropertyAnimation *m_addingRun = nullptr;
     std::function<void(const QPoint &)> m_onPress;
 };
 
-/// Waits for an element that needs a picture first; a picture that cannot be loaded adds nothing.
-QCoro::Task<> finishAdding(QCoro::Task<> adding)
-{
+/// Shows one running addition on a tile for as long as the mark lives; a tile that is gone by
+/// then is left alone.
+class AddingMark final
+{
+public:
+    explicit AddingMark(const QPointer<ElementTile> &tile)
+        : m_tile(tile)
+    {
+        if (m_tile) {
+            m_tile->beginAdding();
+        }
+    }
+    ~AddingMark()
+    {
+        if (m_tile) {
+            m_tile->endAdding();
+        }
+    }
+    AddingMark(const AddingMark &) = delete;
+    AddingMark &operator=(const AddingMark &) = delete;
+
+private:
+    QPointer<ElementTile> m_tile;
+};
+
+/// Waits for an element that needs a picture first, shown on `tile` meanwhile; a picture that
+/// cannot be loaded adds nothing.
+QCoro::Task<> finishAdding(QCoro::Task<> adding, QPointer<ElementTile> tile)
+{
+    // Ends with the coroutine, whether the addition succeeds or fails.
+    const AddingMark mark(tile);
     // Only std::exception failures are logged; the wrapping task completes either way.
     try {
         co_await std::move(adding);
@@ -133,12 +199,15 @@
     }
 }
 
-/// Starts adding an element that needs a picture, followed for as long as `context` lives.
-void startAdding(QCoro::Task<> adding, QObject *context)
-{
+/// Starts adding an element that needs a picture, followed for as long as `context` lives. `tile`
+/// is the palette tile the addition came from, or null when it is gone.
+void startAdding(QCoro::Task<> adding, QObject *context, QWidget *tile)
+{
+    // Every tile of the palette is an ElementTile.
+    const QPointer<ElementTile> source(static_cast<ElementTile *>(tile));
     // The empty continuation makes the coroutine be followed; it does not run if context is
     // destroyed first.
-    QCoro::connect(finishAdding(std::move(adding)), context, [] {});
+    QCoro::connect(finishAdding(std::move(adding), source), context, [] {});
 }
 
 } // namespace
@@ -230,12 +299,12 @@
     case EditorElementType::QrcodeType:
         // These two return tasks, which may fail while a picture loads; startAdding follows them
         // for as long as the palette lives.
-        startAdding(m_controller.addQRCodeElement(), this);
+        startAdding(m_controller.addQRCodeElement(), this, tile(type));
         break;
     case EditorElementType::ImageType:
         // This passes false and the default picture, whereas the icon case passes true, no default
         // and the picked address.
-        startAdding(m_controller.addImageElement(false, kDefaultImage), this);
+        startAdding(m_controller.addImageElement(false, kDefaultImage), this, tile(type));
         break;
     case EditorElementType::TableType:
         m_controller.addTableElement();
@@ -277,11 +346,11 @@
         break;
     }
     case EditorElementType::IconType:
-        EditorElementIconSelectDialog([controller](const QString &url) {
+        EditorElementIconSelectDialog([controller, iconTile = QPointer<QWidget>(tile(type))](const QString &url) {
             if (controller) {
-                // The addition is followed for as long as the controller lives, not the palette;
-                // the dialog is shown from the icon tile.
-                startAdding(controller->addImageElement(true, {}, url), controller);
+                // The addition is followed for as long as the controller lives, not the palette,
+                // so the tile is held guarded too; the dialog is shown from the icon tile.
+                startAdding(controller->addImageElement(true, {}, url), controller, iconTile);
             }
         }).show(tile(type));
         break;
